When no live record arrives, get_live_data answers kExchangeFailed whether the read is still running or has failed, and itself adds nothing to tell the two apart. Have the calling thread's error detail say which it is, so callers know whether simply calling again makes sense. Keep the result code, and any detail already set.

get_live_data calls poll_read and compares the outcome only with Poll::kComplete. Poll has two other values with quite different meanings. kPending says that the read is still running and is left for the next call, while kFailed says that the read failed or ran out of time and its event is closed. Both end in a bare return of kExchangeFailed, so the distinction is lost right where it is known. An application polling for records cannot tell a quiet stream from a broken read.

The result code has to stay, because callers receive kExchangeFailed for "no record this time" today and a new code would change that contract. The error detail exists for what a result code cannot say, and MaltorGetLastError already hands it to applications. I therefore keep the outcome in a local variable and pass it to a small helper, no_record, next to drain. The helper sets a kUsb detail with one of two sentences and returns kExchangeFailed. Another debug_output text would not do, since it reaches a debugger and not the caller.

Suppose poll_read returns Poll::kPending and count is 0. At present the caller gets kExchangeFailed, and these lines set no detail. With the helper the caller gets the same code plus a detail of 0 out of 512 bytes, saying that the read is still pending and to call again. If the read completes at once with 100 bytes and poll_read then returns Poll::kFailed, the code is again the same, but the detail gives 100 out of 512 bytes and says that the read failed or ran out of time. The byte count is the one begin_read reports, so a read that starts pending and later ends short still shows 0.

A lower layer may already have noted something more exact, such as an OS error, so the helper leaves an existing detail alone. That relies on the detail being empty when the call begins. Device operations are meant to clear it on entry, probably in the export wrapper, which still has to be checked. Tests should pin down the code and the sentence for a pending and for a failed read, and that a detail set earlier in the same call survives.

@@ -28,6 +28,19 @@
     }
   }
   abandon_pending(usb);
+}
+
+// Sets the detail of a call that gives no record, unless a step of the read
+// has set one already: a pending read only needs another call, a failed one
+// is over. `count` is what the read's start reported. Returns kExchangeFailed.
+std::uint8_t no_record(Poll outcome, std::uint32_t count) {
+  if (maltor::detail::copy_current(nullptr) != maltor::detail::kNone) return kExchangeFailed;
+  if (outcome == Poll::kPending) {
+    return maltor::detail::set(kExchangeFailed, maltor::detail::kUsb, 0, count, kRecordSize,
+                               "no live record yet: the read is still pending, call again");
+  }
+  return maltor::detail::set(kExchangeFailed, maltor::detail::kUsb, 0, count, kRecordSize,
+                             "no live record: the read failed or ran out of time");
 }
 
 }  // namespace
@@ -75,9 +88,8 @@
   if (!link::device_open()) return maltor::detail::no_device();
   const std::uint32_t count = begin_read(link::slot0().usb);
   const std::int64_t t0 = platform::now_seconds();
-  if (poll_read(link::slot0().file, count, t0 + kShortReadSeconds) != Poll::kComplete) {
-    return kExchangeFailed;
-  }
+  const Poll outcome = poll_read(link::slot0().file, count, t0 + kShortReadSeconds);
+  if (outcome != Poll::kComplete) return no_record(outcome, count);
   std::memcpy(destination, record(), kRecordSize);
   finish_read();
   return kOk;
